When a filter value is a whole day, "not equal", "more than" and "less or equal" compare against its midnight, so a stored value with a time of day lands on the wrong side. These three should treat the day as a whole, as "equal" does, so filters select the right records.

The case just above `NotEqual` already shows the intended rule: when `isDay()` is true, `Equal` goes through `dayRange` and covers the whole day up to the next midnight. `NotEqual`, `MoreThan` and `LessOrEqual` have no such branch and bind the date itself. A date is bound as text in the form "YYYY-MM-DD HH:MM:SS", so the comparison is presumably against midnight. That is harmless while stored values are at midnight too, but wrong as soon as one carries a time.

Take the filter day 10 March 2025 and a stored value of 2025-03-10 14:30:00. Today `<>` and `>` against midnight both accept it and `<=` rejects it, so the record counts as not on 10 March and as later than it. With the new conditions, `NotEqual` asks for a value before 10 March 00:00 or from 11 March 00:00 on, and `MoreThan` asks for one from 11 March 00:00 on; both reject the record. `LessOrEqual` asks for a value before 11 March 00:00 and accepts it. A value stored at exactly midnight on 10 March gets the same answer as before from all three.

`OnOrBefore` already has the day branch that `LessOrEqual` needs, and its other branch is the same `<=`, so I move that label there instead of repeating the logic. `Before` keeps the comparison it has. For `NotEqual` I could put "not" in front of `dayRange`, but I prefer two positive comparisons joined by "or". A field can supply its own SQL around a comparison, and if that SQL is something like an exists subquery, negating it from outside would change "some value differs" into "no value is on this day".

`LessThan` and `MoreOrEqual` are already right against midnight and stay as they are. Values that are not whole days keep their present text. `NotEqual` on a day now binds two parameters instead of one, so the day is bound before the next day to keep the numbers in text order. A null column still fails to match, because both comparisons are unknown. Tests should run the three operators against stored values at midnight, in the afternoon and at the next midnight, and should check the parameter order for `NotEqual`. Which field types offer these operators still has to be checked when choosing the test fields.

@@ -97,6 +97,14 @@
         const QString a = bindDay(from);
         const QString b = bindDay(to);
         return u"((" + cmp(QStringLiteral(" >= ") + a) + u") and (" + cmp(QStringLiteral(" < ") + b) + u"))";
+    }
+
+    // the opposite of a one-day range: before `day`, or from the next day on
+    QString outsideDay(const QDate& day)
+    {
+        const QString a = bindDay(day);
+        const QString b = bindDay(day.addDays(1));
+        return u"((" + cmp(QStringLiteral(" < ") + a) + u") or (" + cmp(QStringLiteral(" >= ") + b) + u"))";
     }
 
     QString range(const QString& lowOp, const QVariant& low, const QString& highOp, const QVariant& high)
@@ -162,14 +170,21 @@
             if (isDay())
                 return dayRange(v.value(0).toDate(), v.value(0).toDate().addDays(1));
             return cmp(QStringLiteral(" = ") + bind(v.value(0)));
-        case Op::NotEqual: return cmp(QStringLiteral(" <> ") + bind(v.value(0)));
-        case Op::MoreThan: return cmp(QStringLiteral(" > ") + bind(v.value(0)));
+        case Op::NotEqual:
+            if (isDay())
+                return outsideDay(v.value(0).toDate());
+            return cmp(QStringLiteral(" <> ") + bind(v.value(0)));
+        case Op::MoreThan:
+            // more than a day is from the next midnight on, not from a later time of the same day
+            if (isDay())
+                return cmp(QStringLiteral(" >= ") + bindDay(v.value(0).toDate().addDays(1)));
+            return cmp(QStringLiteral(" > ") + bind(v.value(0)));
         case Op::LessThan: return cmp(QStringLiteral(" < ") + bind(v.value(0)));
         case Op::MoreOrEqual:
         case Op::After:
         case Op::OnOrAfter: return cmp(QStringLiteral(" >= ") + bind(v.value(0)));
+        case Op::Before: return cmp(QStringLiteral(" <= ") + bind(v.value(0)));
         case Op::LessOrEqual:
-        case Op::Before: return cmp(QStringLiteral(" <= ") + bind(v.value(0)));
         case Op::OnOrBefore:
             if (isDay())
                 return cmp(QStringLiteral(" < ") + bindDay(v.value(0).toDate().addDays(1)));
